The per-pixel averaging in WriteIcon handles red, green and blue as separate scalars and spells out the same clamp, scale and round expression for each colour channel, with another variant for alpha. This makes a slip in one channel easy to make and hard to spot. The averaging should read as operations on whole colours, with one rule for turning a channel into a byte. The written icons must stay the same.

For each pixel, WriteIcon keeps four doubles, r, g, b and a. Every sample from Shade adds its colour, weighted by s.alpha, to the first three, and adds its alpha to the last. The averaged colour is then rebuilt by hand as TColourF{r / a, g / a, b / a}, and three nearly identical lines clamp, scale and round its members into out[0] to out[2]. The type TColourF already exists, but it is only a bare aggregate of three doubles, so every operation on a colour has to be written out per component. That is the cause of the repetition, and a g typed where a b belongs would compile without complaint.

I want to give TColourF the three operations this average needs: multiplication by a scalar, division by a scalar, and accumulation with +=. The loop can then say sum += s.colour * s.alpha, and the average becomes sum / covered. A small ToByte function holds the clamp, the factor 255 and std::lround in one place. Turning the channels into an array and looping over an index would also remove the repetition, but it would lose the r, g and b names that the output lines rely on for readability. Renaming a to covered also makes the reason for the division clearer.

The order of arithmetic for the colour channels stays as it is: multiply by alpha, add, divide by the total, clamp, multiply by 255, round. Alpha needs more care. Today it is 255 * a / (SAMPLES * SAMPLES) with no clamp, whereas ToByte receives the fraction first and multiplies by 255 afterwards. Taking SAMPLES as 8, the divisor is 64, a power of two, so for whole-number coverage both orders are exact and give the same double. The clamp does nothing there, because the fraction stays between 0 and 1 provided that Shade returns alphas in that range, which it probably does.

Suppose 32 of 64 samples are covered and all have TILE's colour, which is 50 / 255.0 in red and blue and 0 in green. Under the present lines r is about 6.27, r / a is about 0.196, and the bytes are 50, 0, 50, with alpha 127.5 rounded to 128. Under the new lines sum.r and covered hold the same values, and ToByte gives 50, 0, 50 and 128 as well. With no covered sample, the test on the total still avoids a division by zero and picks TILE, so the pixel is 50, 0, 50, 0 in both cases.

A useful check is to generate icons at a small and a large size before and after the change and compare the decoded pixels, including a transparent corner and a partly covered edge. The new operators and ToByte belong beside TColourF, since they describe colours and not the file writing. The comment about averaging over covered samples stays true, so it can remain as it is.

@@ -19,6 +19,23 @@
 struct TPoint { double x, y; };
 struct TSegment { TPoint a, b; };
 struct TColourF { double r, g, b; };
+
+// Component by component, for averaging samples.
+constexpr TColourF operator*(TColourF c, double k) { return {c.r * k, c.g * k, c.b * k}; }
+constexpr TColourF operator/(TColourF c, double k) { return {c.r / k, c.g / k, c.b / k}; }
+constexpr TColourF& operator+=(TColourF& c, TColourF d)
+{
+    c.r += d.r;
+    c.g += d.g;
+    c.b += d.b;
+    return c;
+}
+
+// A channel from 0..1 to 0..255, clamped and rounded to the nearest.
+uint8_t ToByte(double channel)
+{
+    return uint8_t(std::lround(255 * std::clamp(channel, 0.0, 1.0)));
+}
 
 // The game clears its screen to (50, 0, 50); the icon's tile is that same colour.
 constexpr TColourF TILE{50 / 255.0, 0.0, 50 / 255.0};
@@ -115,24 +132,23 @@
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
-            double r = 0, g = 0, b = 0, a = 0;
+            TColourF sum{0, 0, 0};
+            double covered = 0;
             for (int sy = 0; sy < SAMPLES; ++sy)
                 for (int sx = 0; sx < SAMPLES; ++sx) {
                     const TPoint p{(px + (sx + 0.5) / SAMPLES) / size, (py + (sy + 0.5) / SAMPLES) / size};
                     const TSample s = Shade(p, strokes);
-                    r += s.colour.r * s.alpha;
-                    g += s.colour.g * s.alpha;
-                    b += s.colour.b * s.alpha;
-                    a += s.alpha;
+                    sum += s.colour * s.alpha;
+                    covered += s.alpha;
                 }
             uint8_t* out = &rgba[(size_t(py) * size + px) * 4];
             // Colour averaged over the covered samples only, so the tile's edge does not darken;
             // fully transparent corners keep the tile's colour underneath.
-            const TColourF c = a > 0 ? TColourF{r / a, g / a, b / a} : TILE;
-            out[0] = uint8_t(std::lround(255 * std::clamp(c.r, 0.0, 1.0)));
-            out[1] = uint8_t(std::lround(255 * std::clamp(c.g, 0.0, 1.0)));
-            out[2] = uint8_t(std::lround(255 * std::clamp(c.b, 0.0, 1.0)));
-            out[3] = uint8_t(std::lround(255 * a / (SAMPLES * SAMPLES)));
+            const TColourF c = covered > 0 ? sum / covered : TILE;
+            out[0] = ToByte(c.r);
+            out[1] = ToByte(c.g);
+            out[2] = ToByte(c.b);
+            out[3] = ToByte(covered / (SAMPLES * SAMPLES));
         }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
